The scan for loose references recognises "N G R" only when exactly one space stands between the parts. PDF allows any white space there, so a reference broken across lines, or written with tabs or several spaces, goes unnoticed although it names a generation that its object doesn't have. The scan also takes the R that begins a longer word, such as the colour operator RG, for the end of a reference. Please have it recognise references with any PDF white space between their parts, and count an R only when it is a whole token, so that the answer can be relied on.

The scan looks for each 'R' in the raw bytes and parses backwards from it, first into a generation and then into an object number. A reference is loose when that generation differs from the one the cross-reference table gives the object. The engine itself goes by the object number alone, so a loose reference that the scan misses still shows content it should not lead to. That makes a missed reference the worse of the two possible mistakes, though a false report isn't welcome either.

The misses come from the start of `numberBefore`. It demands that `end[-1]` is a space, and then sets `last` to `end - 1`, so it steps over exactly one character. A tab or line break in that place fails the first test. A second space passes the test, but then `last[-1]` is a space instead of a digit, so `first` stays equal to `last` and the function returns no number. PDF treats NUL, tab, line feed, form feed, carriage return and space alike between tokens, in any mix and number, so all of these spellings are ordinary references.

Take an object 5 whose generation in the table is 0, and the bytes "5 1 R" with a line feed in place of the first space. Today the generation is read as 1, but the object number isn't read, because the character before the '1' is a line feed. The reference then has no object to compare with and isn't loose. With two spaces before the 'R', not even the generation is read. Once white space is skipped as a run, both spellings give generation 1 and number 5, which differ from the table just as the plain "5 1 R" does.

The opposite mistake comes from the loop in `areIn`, which passes every 'R' to `numberBefore` without looking at the character after it. An uncompressed content stream may contain "0 1 1 RG", which sets a stroke colour. Read backwards from the 'R', this gives generation 1 and object number 1, so it looks like a loose reference whenever object 1 has generation 0. I want to settle this together with the white space, because accepting more separators would also let more operators through, for example an RG that stands on the next line after its operands.

I therefore add two small predicates. `isBlank` knows the six white-space characters, and `endsToken` adds the ten PDF delimiters to them. `numberBefore` moves `last` back while `isBlank` holds, and gives no number if it hasn't moved at all. `areIn` skips an 'R' whose next character doesn't end the token. The digit loop can stay as it is, since it only needs `last` to point just past the final digit. I prefer this to a forward tokenizer: `memchr` already passes quickly over bytes without an 'R', and a tokenizer would have to make sense of binary stream data that has no tokens.

The check after the 'R' has to accept delimiters as well as white space, because compact files write "5 1 R/Type", "5 1 R]" or "5 1 R>>". An 'R' that is the very last byte also has to count, so I compare `at + 1` with `end` before reading `at[1]`. At the other end of the buffer, the loop over white space stops at `begin`. If nothing but white space precedes the 'R', `last` reaches `begin`, the digit loop doesn't run, and the result is no number.

Counting NUL as white space has a price. Text in big-endian UTF-16 has a NUL before each ASCII character, so the text "51R" can now read as object 5, generation 1. I accept this, because the format does define NUL as white space and the scan is documented as one that may take other bytes for a reference. Binary data that matches by chance becomes more likely through the extra separators, but only 16 of the 256 byte values end a token, which takes much of that back.

The cost of the scan stays proportional to the size of the bytes. The white space right before one 'R' can't also be the white space right before another, so a long run isn't walked again for each 'R' that follows. The limit of eight digits still bounds the number part. Three comments need to follow the code: the description at the top, the one on `numberBefore`, and the one that explains where `end` is left when no digit is found.

A test can pass short byte strings to `areIn` with an engine whose objects 1 and 5 have generation 0. It should find "5 1 R" with a tab, a carriage return and line feed, or several spaces in either gap, and also when the 'R' is followed by '/', by ']' or by the end of the bytes. It should not find "0 1 1 RG", nor "5 0 R" in any of these spellings. "51 R" should stay without a match, since two numbers still need white space between them.

@@ -1,8 +1,8 @@
 /*
  * Scans raw file bytes for indirect references "N G R" whose generation G differs from the one the
  * cross-reference table gives object N. The table is read once into a vector indexed by object
- * number. Each 'R' in the bytes is then parsed backwards, first into a generation and then into an
- * object number.
+ * number. Each 'R' in the bytes that is a whole token is then parsed backwards, over white space of
+ * any kind and length, first into a generation and then into an object number.
  */
 #include "LooseReferences.h"
 
@@ -17,6 +17,40 @@
 
 // An object number without a usable entry; a reference to it never counts as loose.
 constexpr int none = -1;
+
+/// White space as PDF defines it (ISO 32000-1, 7.2.2). Any run of it separates tokens as a single space does.
+constexpr bool isBlank(char character) {
+    switch (character) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ' ':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether a token such as R is over when this character follows it: white space or a delimiter.
+constexpr bool endsToken(char character) {
+    switch (character) {
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+        return true;
+    default:
+        return isBlank(character);
+    }
+}
 
 /// By object number; none where there is no object.
 std::vector<int> generations(SourceEngine& engine) {
@@ -38,12 +72,15 @@
     return all;
 }
 
-/// The number that stands right before a blank before `end`, which moves to the number's first digit.
+/// The number that stands before `end` with white space in between; `end` moves to the number's first digit.
 std::optional<int> numberBefore(const char* begin, const char*& end) {
     constexpr int mostDigits = 8; // as many as the number of any object has
-    if (end - begin < 2 || end[-1] != ' ')
+    const char* last = end;
+    while (last > begin && isBlank(last[-1]))
+        --last;
+    // Without white space in between, the digits would belong to the token at end.
+    if (last == end)
         return std::nullopt;
-    const char* const last = end - 1;
     const char* first = last;
     int number = 0;
     // Digits are read right to left, each worth ten times the one after it: in "12 0 R", the first
@@ -55,8 +92,8 @@
         number += (*--first - '0') * unit;
     }
     end = first;
-    // A blank with no digit before it gives no number, though end has still moved back past the
-    // blank.
+    // White space with no digit before it gives no number, though end has still moved back past the
+    // white space.
     return first == last ? std::nullopt : std::optional(number);
 }
 
@@ -73,6 +110,9 @@
         at = static_cast<const char*>(std::memchr(at, 'R', std::size_t(end - at)));
         if (!at)
             break;
+        // Only a whole token counts: in "0 1 1 RG", which sets a color, the 'R' ends no reference.
+        if (at + 1 != end && !endsToken(at[1]))
+            continue;
         const char* start = at;
         const std::optional<int> generation = numberBefore(begin, start);
         if (!generation || (*generation == 0 && areAllZero))
